Some failures in the dead reckoning tests are hard to read, or would not be reported at all. A failed wheel speed case gives only the pulse width, not the wheel. If a manoeuvre yields no path, the helper reads the end of an empty vector instead of failing. The test that keeps only the latest points would compare nothing if no points were kept, does not say which point differs, and trusts a stretch's number as an index. Make these report clear failures that identify the case, and pin that an empty trace gives an empty path.

The weakness here is in how these tests fail, not in what they expect. While the program is right, nothing is wrong with them. Once the reckoning breaks, though, some of them report too little to identify the case, and others index or dereference a vector on the strength of a result that is itself under test. A test that crashes takes its message with it, and probably the results of the tests after it too.

The wheel speed loop traces `c.widthUs` alone, yet each case consists of a width and a side, and the wheels are mounted mirror-wise, so the sign of the expected speed depends on the side. For the case `{900, Side::left, -0.4}` a failure today carries the trace `900`. With the side and the unit in the trace it reads `left wheel at 900 us`, which identifies the case without matching the expected speed against the table.

`reckonManoeuvre` takes `run.path.back().pose` unconditionally. `reckonPath` is documented to return an empty path for an empty trace, so if the trace ever came out empty, or the reckoning lost its points, `back()` would be undefined behaviour. I want that situation to be a test failure that names the motion code, the duration and the number of trace records. For code `0`, 1000000 us and no records, the message becomes `no path for motion code 0 for 1000000 us from 0 trace records`.

An `ASSERT_FALSE` would be the obvious tool, but the helper returns a `ManoeuvreRun`, and the fatal assertions only work in functions returning `void`. Turning the result into an output parameter would disturb the callers for little gain. `ADD_FAILURE()` followed by an early return does the job: the caller gets the default `Pose`, its own checks may fail as well, and the first failure explains why. Throwing would also stop the test, but it fits less well with the way the rest of the tests report.

There is a second assumption in the same helper: the last path point is taken as the end of the manoeuvre. That holds because the path has a point at the trace's last record. If it stopped short, the callers would see a wrong position with no hint that the time was wrong. Comparing `run.path.back().timeUs` with `run.records.back().timeUs` makes the cause explicit. This can be an `EXPECT_EQ`, since the pose is still safe to read, and a path with points implies a trace with records. Next to the helper I also pin the documented empty case directly, with an empty record list passed to `reckonPath`, because that is the result the guard is there for.

In the test that keeps only the latest points, `ASSERT_LT(kept.size(), whole.size())` is satisfied by an empty `kept`, and the comparison loop then runs zero times. Requiring `kept` to be non-empty closes that hole and also protects the later `kept.front()`. Inside the loop, a pose mismatch shows two numbers and no position. If `whole` has 20 points and `kept` has 12, the third comparison will be traced as `kept point 2, point 10 of the whole path`, followed by its time, so it can be looked up in either vector.

The stretch loop uses `stretch.number - 1` as an index into `stretches`. The preceding check on `latest.back().number` is an `EXPECT_EQ`, so execution continues after a wrong number, and it only covers the last stretch anyway. With six stretches, a number of 7 reads index 6, one past the end, while 0 wraps to a huge `size_t`. Two assertions on the range, placed before the access, turn both into ordinary failures, and a trace with the number and start time says which stretch is meant. This loop is in the test body, so fatal assertions are available.

All the existing expectations and tolerances stay. The new checks follow from the documented behaviour of `reckonPath` or from what the present indexing already requires, so they should hold with the program as it stands. The extra strings are built only for failure messages and cost next to nothing in loops this short.

@@ -32,7 +32,8 @@
         {2400, Side::left, 0.4},  {900, Side::left, -0.4},  {-5, Side::right, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.widthUs);
+        SCOPED_TRACE(std::string(c.side == Side::left ? "left" : "right") + " wheel at " +
+                     std::to_string(c.widthUs) + " us");
         EXPECT_NEAR(tracetool::wheelSpeedMps(c.widthUs, c.side, geometry), c.speedMps, tolerance);
     }
 }
@@ -67,8 +68,25 @@
         mraa_gpio_write(channels.busyIndicator, 0);
     });
     run.path = tracetool::reckonPath(run.records, geometry);
+    const std::string manoeuvre = std::string("motion code ") + motionCode + " for " +
+                                  std::to_string(durationUs) + " us";
+    // Without a path there is no end pose to read: the caller gets the start pose, and this
+    // failure says why.
+    if (run.path.empty()) {
+        ADD_FAILURE() << "no path for " << manoeuvre << " from " << run.records.size()
+                      << " trace records";
+        return run;
+    }
+    // The last pose is the manoeuvre's end only when the path reaches the last record.
+    EXPECT_EQ(run.path.back().timeUs, run.records.back().timeUs)
+        << "the path of " << manoeuvre << " does not end with its trace";
     run.end = run.path.back().pose;
     return run;
+}
+
+TEST(DeadReckoningTest, AnEmptyTraceGivesAnEmptyPath) {
+    const std::vector<boardtrace::Record> noRecords;
+    EXPECT_TRUE(tracetool::reckonPath(noRecords, VehicleGeometry{}).empty());
 }
 
 TEST(DeadReckoningTest, StraightRunsEndOnTheXAxisAtSpeedTimesTime) {
@@ -210,8 +228,13 @@
     }
     const auto kept = reckoner.pathUntil(records.back().timeUs);
     ASSERT_LT(kept.size(), whole.size());
+    // With no points kept the loop below would pass without comparing any.
+    ASSERT_FALSE(kept.empty());
     for (size_t i = 0; i < kept.size(); ++i) {
-        const tracetool::PathPoint& expected = whole[whole.size() - kept.size() + i];
+        const size_t wholeIndex = whole.size() - kept.size() + i;
+        const tracetool::PathPoint& expected = whole[wholeIndex];
+        SCOPED_TRACE("kept point " + std::to_string(i) + ", point " + std::to_string(wholeIndex) +
+                     " of the whole path, at " + std::to_string(expected.timeUs) + " us");
         EXPECT_EQ(kept[i].timeUs, expected.timeUs);
         EXPECT_NEAR(kept[i].pose.xM, expected.pose.xM, tolerance);
         EXPECT_NEAR(kept[i].pose.yM, expected.pose.yM, tolerance);
@@ -224,6 +247,11 @@
     ASSERT_FALSE(latest.empty());
     EXPECT_EQ(latest.back().number, 6);
     for (const tracetool::CommandStretch& stretch : latest) {
+        SCOPED_TRACE("stretch " + std::to_string(stretch.number) + " from " +
+                     std::to_string(stretch.startUs) + " us");
+        // The number picks the stretch to compare with: a wrong one must not read outside.
+        ASSERT_GE(stretch.number, 1);
+        ASSERT_LE(size_t(stretch.number), stretches.size());
         const tracetool::CommandStretch& expected = stretches[size_t(stretch.number - 1)];
         EXPECT_GE(stretch.startUs, kept.front().timeUs);
         EXPECT_EQ(stretch.startUs, expected.startUs);
